When H264TestEncoder cannot be created, a picture cannot be encoded or EncodeSequence gives up, the caller gets only null, false or an empty list, and nothing from this code says which step failed or why. Settings such as the qp or profile are also handed to the encoder without looking at whether it took them, so a test could run on a stream it did not ask for. A failure should name its step on stderr, with the library's reason where there is one, and Create should return null when a setting is refused. Successful encodes must stay as they are.

Create has several ways to fail, and they all look the same from outside. A missing encoder, a failed context allocation, a refusal from avcodec_open2, a failed frame or packet allocation and a failed av_frame_get_buffer each end in a bare return nullptr. The library hands back a negative error code in two of those places, and the present lines compare it with zero and drop it. Whoever reads a failing test then has to step through Create to learn which of them happened.

Encode has the same problem with false. A picture of the wrong size, a frame that cannot be made writable, a rejected avcodec_send_frame and an avcodec_receive_packet without a result are four different situations. The first is a mistake in the test, while the last usually means the encoder settings no longer give one packet per frame. EncodeSequence flattens this once more, because one failed picture turns the whole result into an empty vector without saying which picture it was.

The av_opt_set and av_opt_set_int calls are worse, because their results are not looked at. If the encoder has no option of that name, or the value is out of range, the call returns a negative code and Create carries on. avcodec_open2 knows nothing about the failed call, so it can succeed with the encoder's own default in place of the requested setting. That gap can produce a wrong stream without any failure at all.

Take an encoder that lacks a qp option, with options.qp at 0. Today av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, nobody reads it, and a caller that wanted lossless video may get lossy frames and a puzzling pixel mismatch much later. With the check in place, stderr carries "H264TestEncoder: could not set qp 0: Option not found" and Create returns null. The header already describes Create as returning null when the library refuses the options, so this brings the code in line with its own contract.

For the reporting I want one small function that takes a libav result and a description of the step, prints on a negative value and returns whether it was negative. I call it Failed, so that a call site reads as a condition and keeps its existing return statement. A separate print in front of every return would need braces and a local variable at each site, and it would be easy to forget one when another call is added.

Failed uses av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE characters. The shorter av_err2str macro relies on a C compound literal, which C++ compilers do not accept reliably, so I avoid it. av_strerror also fills in a generic text for a code it does not know, so the line never ends in an empty reason.

The output goes to stderr through std::fprintf rather than av_log. Create itself adjusts the av_log level, and a program that links this helper may lower it further or install its own callback. A diagnostic about the test setup should not depend on that. The library's own error lines can still appear next to ours, since Create leaves AV_LOG_ERROR messages enabled, but they do not say which picture or which EncodeSequence call was involved.

Changing the return types would be the other route, for example an error string next to the pointer or an out parameter on Encode. That would mean changing the class declaration, and the benchmark, the seed generator and many tests rely on the current shape: they check for null, false or an empty vector. Writing to stderr leaves the signatures alone and gives them all the explanation at once.

Two failures have no libav code behind them and get a plain sentence instead. A null result from avcodec_find_encoder_by_name becomes "libavcodec has no encoder named" followed by options.encoder. That case may be normal on a machine whose library is built without x264 or x265, so a test that skips there now also prints a line, which I consider useful. The allocation functions return null rather than a code, so for them I pass AVERROR(ENOMEM) to Failed and get the usual out-of-memory wording.

The size check in Encode is the other plain sentence. Suppose EncodeSequence runs with a 176x144 encoder and three pictures, the third of them 352x288. Today the call returns an empty vector in silence. Afterwards it still returns an empty vector, but stderr says "the picture at pts 2 is 352x288 but the encoder expects 176x144", and then "picture 3 of 3 failed, so the sequence returns no frames". The pts counts from 0 and the position in the list from 1, so each line says which of the two it uses.

AVERROR(EAGAIN) from avcodec_receive_packet needs its own wording. The system text for it is along the lines of "Resource temporarily unavailable", which suggests trying again, whereas here it means that the encoder has accepted the picture and is holding it back. That breaks the promise of one packet per frame, so the message says so directly. The result remains false, as the existing comment about a packet that is not ready describes.

The new strictness on options deserves some care. The preset and the tune are set for every encoder, the profile only when it is not empty, the qp only when it is not negative, and forced-idr and x265-params only for libx265. The header names libx264 and libx265 as the encoders to use, and current versions of the library should know these options for both. An old library whose libx265 wrapper has no qp option would now be refused, so the version the build links against still has to be checked.

On the successful path the same library calls run in the same order with the same arguments, including av_opt_set_int for the two numeric options. The one extra cost is that the descriptions are built as strings even when nothing goes wrong. Encode builds a few short strings per picture, which is negligible beside encoding a frame, so I accept that for the shorter call sites.

A test should pin down the results rather than the exact wording, because the library's part of a message can differ between versions. An unknown encoder name should give null and a stderr line containing that name. A sequence whose last picture has the wrong size should come back empty and mention both sizes. An ordinary lossless sequence should still return one frame per picture and have nothing from this helper on stderr.

@@ -5,21 +5,50 @@
  * returns null, and the deleters free whatever was already allocated. Encode converts a picture
  * into that frame in the context's pixel format, sends it, and expects exactly one packet back at
  * once. EncodeSequence runs one encoder over a list and returns nothing on the first failure.
+ * The step that failed is named on stderr, with the library's reason where it gives one.
  */
 #include "tests/support/H264TestEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kavrel::test {
+
+namespace {
+
+// Goes to stderr and not through av_log, so the library's log level cannot hide it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "H264TestEncoder: %s\n", message.c_str());
+}
+
+// True when a libav call returned a negative error code; the failed action is then reported
+// together with the library's text for that code.
+bool Failed(int result, const std::string& action) {
+    if (result >= 0)
+        return false;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    Report("could not " + action + ": " + reason);
+    return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 YuvPicture YuvPicture::Blank(int width, int height) {
     YuvPicture picture;
@@ -80,8 +109,10 @@
 
 std::unique_ptr<H264TestEncoder> H264TestEncoder::Create(const EncoderOptions& options) {
     const AVCodec* codec = avcodec_find_encoder_by_name(options.encoder.c_str());
-    if (codec == nullptr)
-        return nullptr;
+    if (codec == nullptr) {
+        Report("libavcodec has no encoder named " + options.encoder);
+        return nullptr;
+    }
     // The encoder's statistics lines would bury the test output.
     if (av_log_get_level() > AV_LOG_ERROR)
         av_log_set_level(AV_LOG_ERROR);
@@ -89,7 +120,7 @@
     std::unique_ptr<H264TestEncoder> encoder(new H264TestEncoder);
     encoder->m_context.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = encoder->m_context.get();
-    if (context == nullptr)
+    if (Failed(context == nullptr ? AVERROR(ENOMEM) : 0, "allocate the codec context"))
         return nullptr;
     context->width = options.width;
     context->height = options.height;
@@ -108,27 +139,40 @@
     context->max_b_frames = 0;
     // One thread keeps the output deterministic and the sanitizer builds quiet.
     context->thread_count = 1;
-    av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (!options.profile.empty())
-        av_opt_set(context->priv_data, "profile", options.profile.c_str(), 0);
-    if (options.qp >= 0)
-        av_opt_set_int(context->priv_data, "qp", options.qp, 0);
+    // An option that is not taken would leave the encoder's default in force, and the caller would
+    // get a different stream from the one it asked for, so each refusal ends Create.
+    if (Failed(av_opt_set(context->priv_data, "preset", options.preset.c_str(), 0),
+               "set preset " + options.preset) ||
+        Failed(av_opt_set(context->priv_data, "tune", "zerolatency", 0), "set tune zerolatency"))
+        return nullptr;
+    if (!options.profile.empty() &&
+        Failed(av_opt_set(context->priv_data, "profile", options.profile.c_str(), 0),
+               "set profile " + options.profile))
+        return nullptr;
+    if (options.qp >= 0 && Failed(av_opt_set_int(context->priv_data, "qp", options.qp, 0),
+                                  "set qp " + std::to_string(options.qp)))
+        return nullptr;
     // For libx265, forced-idr makes forced key frames IDR frames; qp 0 also asks x265 for lossless
     // coding.
     if (options.encoder == "libx265") {
-        av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
-        av_opt_set(context->priv_data, "x265-params",
-                   options.qp == 0 ? "log-level=error:lossless=1" : "log-level=error", 0);
+        const char* params = options.qp == 0 ? "log-level=error:lossless=1" : "log-level=error";
+        if (Failed(av_opt_set_int(context->priv_data, "forced-idr", 1, 0), "set forced-idr 1") ||
+            Failed(av_opt_set(context->priv_data, "x265-params", params, 0),
+                   std::string("set x265-params ") + params))
+            return nullptr;
     }
     // Sizes, presets or profiles the encoder rejects fail here, and the partly built encoder is
     // freed.
-    if (avcodec_open2(context, codec, nullptr) < 0)
+    if (Failed(avcodec_open2(context, codec, nullptr),
+               "open " + options.encoder + " for " + SizeText(options.width, options.height) + " " +
+                   av_get_pix_fmt_name(format) + " with preset " + options.preset +
+                   " and profile '" + options.profile + "'"))
         return nullptr;
 
     encoder->m_frame.reset(av_frame_alloc());
     encoder->m_packet.reset(av_packet_alloc());
-    if (!encoder->m_frame || !encoder->m_packet)
+    if (Failed(encoder->m_frame && encoder->m_packet ? 0 : AVERROR(ENOMEM),
+               "allocate the frame and the packet"))
         return nullptr;
     AVFrame* frame = encoder->m_frame.get();
     frame->format = format;
@@ -136,7 +180,7 @@
     frame->height = options.height;
     // The library may pad rows, so linesize can exceed the width; this is why every copy below
     // goes row by row.
-    if (av_frame_get_buffer(frame, 0) < 0)
+    if (Failed(av_frame_get_buffer(frame, 0), "allocate the frame's planes"))
         return nullptr;
     return encoder;
 }
@@ -144,11 +188,15 @@
 bool H264TestEncoder::Encode(const YuvPicture& picture, EncodedFrame* encoded) {
     AVCodecContext* context = m_context.get();
     AVFrame* frame = m_frame.get();
-    if (picture.width != context->width || picture.height != context->height)
-        return false;
+    if (picture.width != context->width || picture.height != context->height) {
+        Report("the picture at pts " + std::to_string(m_nextPts) + " is " +
+               SizeText(picture.width, picture.height) + " but the encoder expects " +
+               SizeText(context->width, context->height));
+        return false;
+    }
     // If the encoder still holds the previous buffer, a new one is allocated, so the last frame
     // sent is not overwritten.
-    if (av_frame_make_writable(frame) < 0)
+    if (Failed(av_frame_make_writable(frame), "make the frame writable"))
         return false;
 
     const int chromaWidth = picture.width / 2;
@@ -195,12 +243,18 @@
     // pts keeps rising across every Encode call of this encoder.
     frame->pts = m_nextPts++;
 
-    if (avcodec_send_frame(context, frame) < 0)
+    const std::string which = "the picture at pts " + std::to_string(frame->pts);
+    if (Failed(avcodec_send_frame(context, frame), "send " + which))
         return false;
     AVPacket* packet = m_packet.get();
     // A packet that is not ready yet is reported as failure, because the settings above promise
     // one packet per frame.
-    if (avcodec_receive_packet(context, packet) < 0)
+    const int received = avcodec_receive_packet(context, packet);
+    if (received == AVERROR(EAGAIN)) {
+        Report("the encoder took " + which + " but holds its packet back");
+        return false;
+    }
+    if (Failed(received, "receive the packet for " + which))
         return false;
     // The bytes are copied out before av_packet_unref, so the packet can be reused by the next
     // call.
@@ -219,8 +273,11 @@
     for (const YuvPicture& picture : pictures) {
         EncodedFrame frame;
         // One failed picture throws away the frames already encoded.
-        if (!encoder->Encode(picture, &frame))
+        if (!encoder->Encode(picture, &frame)) {
+            Report("picture " + std::to_string(frames.size() + 1) + " of " +
+                   std::to_string(pictures.size()) + " failed, so the sequence returns no frames");
             return {};
+        }
         frames.push_back(std::move(frame));
     }
     return frames;
